When a test in the socket suite fails, the output rarely says why. A timed-out wait reports only that its condition was false, although the fixture has recorded the events, and SetUp discards any exception left over from an earlier test without a word. A mismatch in the long transfers does not say where the bytes diverge. A failed fixture test should also show what its event log holds at the end and which exceptions escaped a handler. The queued-send and burst comparisons should give both sizes and the position of the first difference. Passing tests should print nothing extra, and every check should stay as strict.

The fixture already collects most of what I need to understand a failure, but it never shows it. TEventLog keeps the events, the received bytes, the chunk sizes and the reported errors. A check such as ASSERT_TRUE on WaitUntil, however, prints only the expression and the fact that it was false. The difference between "nothing happened" and "a different event arrived" is lost, and that is the first thing I want to know when a socket test times out.

Exceptions are a second blind spot. TakeEscapedErrors returns the texts of exceptions that escaped a handler into the event loop, and SetUp calls it only to empty the list. If a handler throws during a test that then fails on some later wait, the text stays in the list until the next SetUp drops it. The failure then looks like a stalled connection, while the real cause is known and thrown away.

I could append the log to each wait, but that repeats the same expression all over the suite, and the next new test would forget it. A TearDown in JabberSockTest covers the fixture once. It returns at once unless HasFailure holds, so a passing test prints nothing. Otherwise it uses ADD_FAILURE, which puts the text beside the original failure in gtest's own report. Since the test has already failed at that point, this cannot turn a passing test into a failing one.

The text itself belongs to TEventLog, because that is where the data lives. Summary gives the event names in order, the number of received bytes and receive calls, and the type and message of each error. I leave the received bytes out on purpose, because a burst would bury everything else. Take a test that waits for "data-sent" while the attempt is refused. Today it shows only a false condition. With the summary it also shows "events: connect-error; received 0 bytes in 0 calls; escaped exceptions: none".

The long comparisons need something different. In the queued-data test the expected value is "first,", then 65,535 bytes of 'b', then "last", which makes 65,545 bytes. Suppose the send limit broke and all 70,000 bytes of big went out. EXPECT_EQ on the two byte arrays would probably print only the start of each, and those starts are identical. SameBytes would instead say "got 70010 bytes, expected 65545; first difference at offset 65541", which points straight at the place where the cut should have been.

SameBytes first compares with the same equality as before, so it accepts and rejects exactly the same inputs. Only on a mismatch does it look for the position. I use the std::mismatch form that takes both end iterators, because the arrays may differ in length. If one is a prefix of the other, the reported offset is the length of the shorter one, which is still the right answer for truncated data. That call needs the algorithm header, which also covers the std::max_element already used in the burst test.

Two waits in these transfers deserve words of their own. The queued-data wait looks at the peer's bytes, which the event log does not hold, so its message gives how many of the expected bytes arrived. In the burst test the received count already comes with the summary, so that wait stays as it is. The piledUp check gets a short sentence, because a bare false there does not tell the reader that the precondition for the chunk-size checks was missing.

There are limits to accept. The summary describes the log at the end of the test, so a test that clears Log partway shows only what came afterwards, and a test that installs handlers of its own shows, for the events they handle, only what those handlers put into Log. I say "at the end of the failed test" in the message so that nobody reads more into it. No new test case is needed, since the existing conditions and thresholds all stay. To check the output by hand, it is enough to break one expectation temporarily and read the report.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -64,11 +65,47 @@
         Events << Event;
     }
     int Count(const QString& Event) const { return Events.count(Event); }
+    // What has been logged so far, for the message of a failed test.
+    std::string Summary() const {
+        QString text = "events: " + (Events.isEmpty() ? QString("none") : Events.join(","));
+        text += QString("; received %1 bytes in %2 calls").arg(Received.size()).arg(Chunks.size());
+        for (size_t i = 0; i < ErrorTypes.size(); ++i) {
+            text += QString("; error type %1, message \"%2\"")
+                        .arg(static_cast<int>(ErrorTypes[i]))
+                        .arg(ErrorMessages[i]);
+        }
+        return text.toStdString();
+    }
 };
+
+// Compares long byte strings: a failure gives the sizes and the place of the first
+// difference instead of the bytes.
+testing::AssertionResult SameBytes(const QByteArray& Actual, const QByteArray& Expected) {
+    if (Actual == Expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    return testing::AssertionFailure()
+           << "got " << Actual.size() << " bytes, expected " << Expected.size()
+           << "; first difference at offset " << (differing.first - Actual.begin());
+}
 
 class JabberSockTest : public testing::Test {
 protected:
     void SetUp() override { TakeEscapedErrors(); }
+
+    // A wait that timed out says only that its condition never held, so a failed test
+    // also shows what was reported. A test that passed stays silent.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const QStringList escaped = TakeEscapedErrors();
+        ADD_FAILURE() << "at the end of the failed test: " << Log.Summary()
+                      << "; escaped exceptions: "
+                      << (escaped.isEmpty() ? "none" : escaped.join(",").toStdString());
+    }
 
     // A facade aimed at the loopback server, with every event logged.
     std::unique_ptr<TMySocket> NewSocket(const QString& Host = "127.0.0.1", int Port = -1) {
@@ -120,9 +157,10 @@
     socket->SendData("last", 4);
 
     const QByteArray expected = "first," + big.left(65535) + "last";
-    ASSERT_TRUE(WaitUntil([&] { return peer->Received().size() >= expected.size(); }));
-    ProcessEventsFor(50ms);
-    EXPECT_EQ(peer->Received(), expected) << "one send keeps at most 65,535 bytes";
+    ASSERT_TRUE(WaitUntil([&] { return peer->Received().size() >= expected.size(); }))
+        << peer->Received().size() << " of " << expected.size() << " bytes arrived";
+    ProcessEventsFor(50ms);
+    EXPECT_TRUE(SameBytes(peer->Received(), expected)) << "one send keeps at most 65,535 bytes";
     // The two last sends drain once or twice, depending on whether the worker caught
     // up between them.
     EXPECT_GE(Log.Count("data-sent"), 3);
@@ -185,8 +223,8 @@
 
     peer->Send(burst);
     ASSERT_TRUE(WaitUntil([&] { return Log.Received.size() >= burst.size(); }));
-    EXPECT_EQ(Log.Received, burst);
-    ASSERT_TRUE(piledUp);
+    EXPECT_TRUE(SameBytes(Log.Received, burst));
+    ASSERT_TRUE(piledUp) << "the burst did not pile up in the socket during the first call";
     EXPECT_GE(Log.Chunks.size(), 4u);
     const uint32_t largest = *std::max_element(Log.Chunks.begin(), Log.Chunks.end());
     EXPECT_LE(largest, TCustomSocket::ReceiveBufferSize);
